Several switches can show the same setting, for example one in a panel and one in a menu. When the user changes one of them, the others keep showing the old state until some caller reloads them by hand. A click on such a stale switch then appears to do nothing, because it stores the value that is already there. When a switch is changed, the other switches with the same key under the same root object should show the new value at once, even while hidden. Their own change events must stay silent, and start-up must behave as it does today.

UpdateToggleInSettings takes the state from CurrentState, writes it to the store as 1 or 0 and invokes ToggleChange on this one behaviour. No other behaviour with the same SettingToSet hears about it. ReloadFromStore exists to pull the stored value into a switch, but somebody has to call it. StartScreens does that for a settings switch and a gear switch of the vibration setting, and SettingsPanel does it for its own vibration switch. Any place that forgets the call leaves a switch that disagrees with the store.

The disagreement is more than cosmetic. Take two switches, A and B, with the same key, a stored 1 and both on. The user turns A off, so the store holds 0 and A raises false, while B still shows on. The user then clicks B to turn the setting back on. B's Toggle flips from on to off, so B stores 0 again and raises false. The setting stays off, and a second click on B is needed to reach 1. With the reload in place, B already shows off after A's change, so the first click on B turns it on, stores 1 and raises true.

The store write and the event meet in UpdateToggleInSettings, and a change by the user ends there, so that is where the other switches should be brought along. I place the reload after SetInt, because ReloadFromStore reads the store and would otherwise fetch the old value. I place it before ToggleChange.Invoke, so that a listener that looks at another switch of the setting finds it already in agreement. This extends the reason the existing comment gives for storing before the event.

To find the other switches I climb from this component's transform to the topmost parent and collect the SettingsToggleBehaviour components below it with GetComponentsInChildren. The obvious alternative is a static list that each behaviour joins in Awake and leaves in OnDestroy. I decide against it because Object keeps its handles in a table per engine context, so a process-wide list would have to separate contexts and would depend on each entry being removed in time. The walk holds no state between calls and cannot keep a pointer to a destroyed switch. Its price is a search of one hierarchy per change, which is acceptable for something that happens on a click.

The limit of the walk is the root. Switches that live under different root objects still depend on an explicit ReloadFromStore, so the existing calls in StartScreens and SettingsPanel stay useful and keep their meaning. Where both switches share a root, those calls simply set the same value again. The search has to include inactive objects, since a closed settings panel is probably inactive while the other switch is used, and it is exactly the hidden switch that goes stale.

The reload must not raise anything on the other switches. ReloadFromStore already fits: it sets state from GetToggle and moves the Toggle with SetIsOnWithoutNotify, so OnValueChanged does not fire. If it did notify, the second switch would store and reload the first one in turn. ToggleChange therefore fires only on the switch that was changed, and a listener attached solely to the other switch still hears nothing, just as after a manual reload today. I note this constraint at ReloadFromStore, because it now matters for more than its outside callers.

An empty SettingToSet needs its own rule. Two behaviours without a key would compare equal and start to follow each other, although they are merely both misconfigured. I return before the search in that case, so keyless switches stay independent on screen as they are now. A behaviour without a Toggle needs no special handling, because ReloadFromStore still updates its state field.

Awake currently finishes through UpdateToggleInSettings too, and there the search would be wasted: the start value has just been read from the store, and the hierarchy may still be under construction. Awake can call ActivateToggle(state), which stores the value only, and then ToggleChange.Invoke(state). The switch was set to state a few lines earlier, so the stored value and the raised value are the same as through CurrentState. The comment that speaks of the update below has to change with it.

A test should put two switches with one key under a common root, with the second one's object inactive, and change the first. It should check that the second Toggle's IsOn follows, that the second ToggleChange is not raised and that the first is raised once. One more click on the second should then store the opposite value. Further cases should pin down that a switch with another key keeps its state, that two keyless switches do not move each other, and that Awake still raises the start value exactly once.

@@ -1,18 +1,48 @@
 /*
- * Keeps a switch, its stored 0 or 1 and the listeners of ToggleChange in agreement. A change by
- * the user ends in UpdateToggleInSettings, which stores the state and raises the event.
- * ReloadFromStore goes the other way, from store to switch, and raises nothing. Awake does both in
- * turn: store to switch, then switch to store and listeners.
+ * Keeps a switch, its stored 0 or 1 and the listeners of ToggleChange in agreement, and with them
+ * the other switches of the same setting under the same root object. A change by the user ends in
+ * UpdateToggleInSettings, which stores the state, reloads those other switches and raises the
+ * event. ReloadFromStore goes the other way, from store to switch, and raises nothing. Awake does
+ * both in turn: store to switch, then switch to store and listeners; it reloads no other switch.
  */
 #include "ui/SettingsToggleBehaviour.h"
 
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/store/Store.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
 namespace vornak {
+
+namespace {
+
+// The topmost object above the component; its own object when that has no parent.
+const engine::GameObject* RootOf(const engine::Component& component) {
+    const engine::Transform* top = component.GetTransform();
+    while (const engine::Transform* parent = top->Parent()) top = parent;
+    return top->GetGameObject();
+}
+
+// Sets the other switches of the same setting under the same root from the store. Their own
+// ToggleChange stays silent: the change is raised once, by the switch that was changed.
+void ReloadOtherSwitches(const SettingsToggleBehaviour& changed) {
+    // Switches without a key share a mistake, not a setting.
+    if (changed.SettingToSet.empty()) return;
+
+    // Inactive ones too: a closed panel must show the right state when it opens.
+    std::vector<SettingsToggleBehaviour*> switches;
+    RootOf(changed)->GetComponentsInChildren<SettingsToggleBehaviour>(switches, true);
+    for (SettingsToggleBehaviour* other : switches) {
+        if (other == &changed || other->SettingToSet != changed.SettingToSet) continue;
+        other->ReloadFromStore();
+    }
+}
+
+}  // namespace
 
 bool SettingsToggleBehaviour::IsToggleSet() const {
     return engine::Store::HasKey(SettingToSet);
@@ -38,6 +68,8 @@
     const bool isOn = CurrentState();
     // Stored before the event, so a listener that reads the setting finds the new value.
     engine::Store::SetInt(SettingToSet, isOn ? 1 : 0);
+    // Also before the event, so a listener finds the other switches of the setting in agreement.
+    ReloadOtherSwitches(*this);
     ToggleChange.Invoke(isOn);
 }
 
@@ -54,6 +86,8 @@
 }
 
 void SettingsToggleBehaviour::ReloadFromStore() {
+    // Must stay quiet: ReloadOtherSwitches calls this, and two switches of one setting that
+    // notified here would reload each other in turn.
     state = GetToggle();
     if (engine::Toggle* t = Toggle.Get()) t->SetIsOnWithoutNotify(state);
 }
@@ -68,12 +102,15 @@
     if (IsToggleSet()) engine::Store::SetInt(SettingToSet, engine::Store::GetInt(SettingToSet) == 1 ? 1 : 0);
     state = GetToggle();
     if (engine::Toggle* t = Toggle.Get()) {
-        // Set quietly and before binding, so the start value is raised once, by the update below.
+        // Set quietly and before binding, so the start value is raised once, by the Invoke below.
         t->SetIsOnWithoutNotify(state);
         t->OnValueChanged.Add<&SettingsToggleBehaviour::OnToggleChange>(this);
         bound = true;
     }
-    UpdateToggleInSettings();
+    // Not through UpdateToggleInSettings: the start value comes from the store, so there is no
+    // change for other switches to follow, and the objects around may still be under construction.
+    ActivateToggle(state);
+    ToggleChange.Invoke(state);
     if (engine::Text* label = NameText.Get()) label->SetText(SettingToSet);
 }
 
